Opening the invite popup while it is still closing makes it jump. The frame snaps back to the invite button at zero size, the background goes fully transparent, and the popup grows again from nothing. A close that interrupts an opening already continues smoothly, so the two directions feel different. Reopening during a close should continue from the position, size and background opacity reached so far. Closing again while the invite button is still bouncing from the previous close must also leave the button at its normal size. Animation lengths, easing and haptics should stay as they are.

OpenInvitePopUp always prepares the popup as if it were hidden. When popUpFrameRect is set, it moves the frame to InviteCentre() and sets localScale to zero, and when bgImage is set, it makes that image fully transparent. That is right when the popup is hidden. It is wrong when a close is still running, because the popup is then partly on screen, and one call throws that state away.

CloseInvitePopUp already behaves the way I want. Its comment says that nothing is reset first, so a close during an opening carries on from the position and scale reached so far. The tweens support this, since each one is given only an end value and a duration and takes its start from the property itself. The jump on reopening therefore comes only from the assignments before the tweens, and the tweens need no new behaviour.

As an example, suppose InviteCentre() is (300, -200, 0) and the popup is reopened 0.125 s into the 0.25 s close. InSine at one half is about 0.29, so the frame is near (88, -59) and the background alpha is about 0.64, down from 0.9. InBack is slightly negative at that point, so the scale is about 1.09. With the present lines the frame is put at (300, -200) with scale 0 and alpha 0 in that same call. With the new lines it stays near (88, -59) at scale 1.09 and alpha 0.64, and from there it tweens to the origin, scale 1 and alpha 0.9.

The controller already has the state I need to tell the two cases apart. isClosing is set when a close starts and cleared when it completes or when an opening begins. I have to read it before OpenInvitePopUp clears it, so I copy it into a local at the top of the function. I prefer this to checking whether the holder is active, because a scene might start with the holder active before anything has been animated, and the first opening would then skip its start position.

If isClosing is false, the opening still starts from the button, exactly as today. If a close was killed from elsewhere and left the flag set, the popup is stranded part of the way, and carrying on from there is also the sensible result. A reopen in the same frame as the close finds the frame still at its resting values, so the popup simply stays where it is instead of replaying the whole growth.

Once the start values are set separately, both functions insert the same three tweens and differ only in end values, duration and easing. I put those differences into two constants, kOpening and kClosing, and build the tweens in one helper, InsertPopUpTweens. The helper never assigns a start value, so neither direction can bring the jump back by accident. The frame's target position stays a parameter, because for a close it depends on where the button is at that moment.

I considered shortening an interrupted animation in proportion to the distance left. That would change when a close finishes, and with it when the holder is deactivated and the burst plays. The full 0.4 s and 0.25 s already give a continuous movement from any starting point, so I keep both durations and leave the timing predictable.

Fast toggling also exposes a problem with the button. When a close completes, it starts a punch of 0.1 on inviteRect that lasts 0.5 s, and nothing stops an earlier punch. A close takes only 0.25 s, so a second close can complete while the first punch is still running. The new punch takes the momentary scale as its start value and returns to that value when it ends. If the button is at 1.04 at that instant and its normal scale is 1, the first punch ends at 1, but the second one ends later and leaves the button at 1.04.

The remedy is to finish the earlier punch when a new close begins. Killing a tween with complete set jumps it to its end, and for a punch that end is the value it started from, so the button is back at scale 1 before the next punch reads it. Doing this at the start of the close, rather than in its completion callback, also means that InviteCentre() measures the button at its normal scale. The isClosing guard keeps two closes from overlapping, so no other punch from this controller can start in between.

The punch needs to be found again later, and I want to do that without a new member on the class. Killing by target would also end any other tween on the button, which is too broad. I give the punch an id built from the controller's GetInstanceID(), so two controllers in the same App do not finish each other's punch. ButtonPunchId builds that string in one place, so the id that is set and the id that is killed cannot drift apart, and std::to_string is why the string header is needed.

The party UI controller calls OpenInvitePopUp and CloseInvitePopUp without arguments, and both signatures stay as they are. An opening that cuts a close short still kills the close's sequence, so the close's burst and the holder's deactivation do not happen, as before. The comment at the top of the file says that InviteCentre gives the start point of an opening, which would no longer hold for an interrupted close, so I correct it too.

A test should open the popup, let it settle, start a close, step about half of it, record the frame's position, scale and background alpha, and then open again. Right after that call the three values should be unchanged, and after 0.4 s they should be the origin, 1 and 0.9, with the holder still active. A second test should complete a close, reopen at once and close again so that the second close ends within the 0.5 s punch, then wait for everything to finish and check that the button has its original scale. An ordinary first opening should still start at the button with scale 0.

@@ -2,12 +2,14 @@
  * Animates the invite popup between the invite button and its place on screen, and ends a close
  * with a burst of dots. Opening and closing share currentSequence, and each kills what is running
  * before it builds its own, so the two don't pull on the frame at once. InviteCentre gives the
- * start point of an opening and the end point of a closing. The holder is activated before an
- * opening starts and deactivated after a closing has finished.
+ * start point of an opening and the end point of a closing, except that an opening that cuts a
+ * closing short starts wherever the frame has got to. The holder is activated before an opening
+ * starts and deactivated after a closing has finished.
  */
 #include "ui/lobby/invite_popup_animation_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/platform.h"
@@ -19,6 +21,39 @@
 #include "ui/menu/placeholder_widgets.h"
 
 namespace game {
+
+namespace {
+
+// What one direction of the popup animation leads to, and how it gets there.
+struct PopUpMotion {
+  float duration;
+  float frameScale;
+  float bgAlpha;
+  engine::Ease moveEase;  // the background fades with it too
+  engine::Ease scaleEase;
+};
+constexpr PopUpMotion kOpening{0.4f, 1, 0.9f, engine::Ease::OutSine, engine::Ease::OutBack};
+constexpr PopUpMotion kClosing{0.25f, 0, 0, engine::Ease::InSine, engine::Ease::InBack};
+
+// Sets no start values: the tweens run from whatever the frame and the background hold.
+void InsertPopUpTweens(engine::Sequence& sequence, engine::ui::RectTransform* frame,
+                       engine::ui::Image* bg, glm::vec3 framePosition, const PopUpMotion& to) {
+  if (frame)
+    sequence
+        .Insert(0, engine::ui::TweenLocalPosition(*frame, framePosition, to.duration)
+                       .SetEase(to.moveEase))
+        .Insert(0, engine::ui::TweenScale(*frame, glm::vec3(to.frameScale), to.duration)
+                       .SetEase(to.scaleEase));
+  if (bg)
+    sequence.Insert(0, engine::ui::TweenAlpha(*bg, to.bgAlpha, to.duration).SetEase(to.moveEase));
+}
+
+// Tween id of the invite button's punch, separate for each controller.
+std::string ButtonPunchId(const engine::Component& controller) {
+  return "InviteButtonPunch" + std::to_string(controller.GetInstanceID());
+}
+
+}  // namespace
 
 void UiDotBurst::Play() {
   engine::App& app = GetApp();
@@ -50,6 +85,8 @@
 }
 
 void InvitePopUpAnimationController::OpenInvitePopUp() {
+  // A popup that is still closing turns round where it is instead of starting at the button.
+  const bool resuming = isClosing;
   currentSequence.Kill();
   // Cleared here too, because a close cut short could otherwise leave it set and block the next
   // close.
@@ -57,20 +94,14 @@
   if (invitePopUpHolder) invitePopUpHolder->SetActive(true);
   engine::TweenManager& tweens = GetApp().Tweens();
   currentSequence = tweens.NewSequence();
-  if (popUpFrameRect) {
-    popUpFrameRect->SetLocalPosition(InviteCentre());
-    popUpFrameRect->GetTransform().localScale = glm::vec3(0);
-    currentSequence
-        .Insert(0, engine::ui::TweenLocalPosition(*popUpFrameRect, glm::vec3(0), 0.4f)
-                       .SetEase(engine::Ease::OutSine))
-        .Insert(0, engine::ui::TweenScale(*popUpFrameRect, glm::vec3(1), 0.4f)
-                       .SetEase(engine::Ease::OutBack));
+  if (!resuming) {
+    if (popUpFrameRect) {
+      popUpFrameRect->SetLocalPosition(InviteCentre());
+      popUpFrameRect->GetTransform().localScale = glm::vec3(0);
+    }
+    if (bgImage) bgImage->color = glm::vec4(0, 0, 0, 0);
   }
-  if (bgImage) {
-    bgImage->color = glm::vec4(0, 0, 0, 0);
-    currentSequence.Insert(
-        0, engine::ui::TweenAlpha(*bgImage, 0.9f, 0.4f).SetEase(engine::Ease::OutSine));
-  }
+  InsertPopUpTweens(currentSequence, popUpFrameRect, bgImage, glm::vec3(0), kOpening);
   currentSequence.SetTarget(&GetObject());
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
 }
@@ -78,26 +109,22 @@
 void InvitePopUpAnimationController::CloseInvitePopUp() {
   if (isClosing) return;
   isClosing = true;
+  // Puts the button back to its own scale if the last close's punch still runs; the next punch
+  // would otherwise take the scale of that moment for the one to return to.
+  GetApp().Tweens().Kill(ButtonPunchId(*this), true);
   currentSequence.Kill();
   engine::TweenManager& tweens = GetApp().Tweens();
   currentSequence = tweens.NewSequence();
   // Nothing is reset first, so closing during an opening carries on from the position and scale
   // reached so far.
-  if (popUpFrameRect)
-    currentSequence
-        .Insert(0, engine::ui::TweenLocalPosition(*popUpFrameRect, InviteCentre(), 0.25f)
-                       .SetEase(engine::Ease::InSine))
-        .Insert(0, engine::ui::TweenScale(*popUpFrameRect, glm::vec3(0), 0.25f)
-                       .SetEase(engine::Ease::InBack));
-  if (bgImage)
-    currentSequence.Insert(
-        0, engine::ui::TweenAlpha(*bgImage, 0, 0.25f).SetEase(engine::Ease::InSine));
+  InsertPopUpTweens(currentSequence, popUpFrameRect, bgImage, InviteCentre(), kClosing);
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
   currentSequence.SetTarget(&GetObject()).OnComplete([this] {
     if (inviteParticle) inviteParticle->Play();
     if (inviteRect)
       engine::ui::TweenPunchScale(*inviteRect, glm::vec3(0.1f), 0.5f, 1, 1)
-          .SetEase(engine::Ease::OutSine);
+          .SetEase(engine::Ease::OutSine)
+          .SetId(ButtonPunchId(*this));
     // Waits for the end of the shrink; deactivating the holder earlier would hide the animation.
     if (invitePopUpHolder) invitePopUpHolder->SetActive(false);
     isClosing = false;
